The page-stop test only tries q, Q and Esc at the first "--more--" of a screen. Check that these keys also skip to the exit line when the operator has already paged on once, so that a stop that fails on the second page is noticed.

The branch for the stopping keys checks one situation. The key answers the first "--more--", the second wait must equal `expect`, which is the exit line on a cleared screen, and exactly 2 waits are allowed. The branch for the other keys checks that the second wait starts with `next_row` and that more than 2 waits follow. No check there stops a screen that has already been paged on. If a screen honoured Esc at its first prompt but treated it as "next page" at its second, these checks would still pass. An operator who reads one page and then has enough is an ordinary case, so it should be pinned down.

I put the new check inside the `a.stops` branch instead of writing a separate test. The branch already has `a.key`, `next_row` and `expect`, and the exit screen must be the same whichever prompt was answered. A separate test would have to rebuild the list of stopping keys and the expected rows. The run does need its own `ScreenFixture`, because the first one has already finished its screen and its recorded waits belong to that run.

Take Esc, code 27, as the example. Today the test sees 2 waits: the first prompt and the exit line. The additional run scripts a space, then 27, then two more spaces. It must give exactly 3 waits: the first prompt, the second page and the exit line. The first three keys are consumed, so 1 key stays pending. If 27 merely paged on at the second prompt, the third wait would show further text and differ from `expect`.

The second page needs its own checks, or the run could reach the exit line without having stopped at a later prompt. Its first row must therefore be `next_row` and its bottom row "--more--". The non-stopping branch already demands more than 2 waits after paging on, so the second wait should be another prompt on all these screens. The wait count is an `ASSERT_EQ`, because the checks after it index into `waits`. The run also confirms that the screen is blank afterwards. The comment at the top of the file should say that both the first and the second prompt are covered.

@@ -1,6 +1,6 @@
 // The screens that pause at the bottom of the screen: q, Q or Esc at their
-// "--more--" skips the rest of the text to the exit line; n and any other
-// key show the next page.
+// "--more--", the first or the second, skips the rest of the text to the exit
+// line; n and any other key show the next page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,20 @@
         EXPECT_EQ(second, expect);
         EXPECT_EQ(f.term.waits.size(), 2u);
         EXPECT_EQ(f.term.pending_keys(), 19u);
+        // The same key does the same after one page has been turned.
+        ScreenFixture later(80, kRows);
+        prepare(later);
+        later.term.push_key(' ');
+        later.term.push_key(a.key);
+        later.term.push_keys("  ");
+        screen.show(later.sys);
+        ASSERT_EQ(later.term.waits.size(), 3u);
+        const std::vector<std::string> turned = rows_of(later.term.waits[1]);
+        EXPECT_EQ(turned[0], next_row);
+        EXPECT_EQ(turned[kRows - 1], "--more--");
+        EXPECT_EQ(rows_of(later.term.waits[2]), expect);
+        EXPECT_EQ(later.term.pending_keys(), 1u);
+        EXPECT_TRUE(all_blank(later.screen()));
       } else {
         EXPECT_EQ(second[0], next_row);
         EXPECT_GT(f.term.waits.size(), 2u);
